The known-conics test runs gdx__ConicFromBezierArc on arcs whose conic parameter rises from P0 to P2. Please cover the same arcs drawn from the other end too, and check which way the recovered axes turn, since the start parameter must stay below the end parameter.

The rows I can extend give t0 below t1, as in the parabola from -1.2 to 0.8 or the hyperbola from -1.5 to 1.2. MakeArc puts P0 at t0 and P2 at t1, so the arc always follows the rising parameter of the frame X, Y. The contract in gdx_convert.h says more: axis2 is turned so that the start parameter at P0 is below the end parameter at P2. An implementation that never turns axis2 relative to the arc's direction could pass rows that all rise, so the rule needs arcs that run the other way.

I append a copy of each row with t0 and t1 swapped and ", reversed" added to its name. The alternative is a second loop around the checks or a second test, but either would repeat or re-indent the checks. With extra rows, the existing checks on order, end points and range apply unchanged. The number of forward rows has to be taken before appending, otherwise the loop would reverse its own output. The shape value should not be affected, because it probably depends on the half sweep only through an even function; that is worth confirming in MakeArc.

Take the parabola. Today P0 is the point at -1.2, the recovered axis2 is Y, and the parameters are about -1.2 and 0.8. Its reversed row has P0 at 0.8, so axis2 must be -Y and the parameters about -0.8 and 1.2. If axis2 stayed at Y, they would be 0.8 and -1.2, and the check that t0 is below t1 would fail.

For the axes I compare the recovered frame with X, Y through a determinant, which is 1 for a rising row and -1 for a reversed one. Comparing axis2 with Y directly would not suit ellipses, whose axes may come back exchanged, or circles, where any pair of perpendicular axes in the plane is valid. The determinant ignores such rotations, and a tolerance of 1e-6 leaves room for the looser circle rows. Parabolas and hyperbolas do have a fixed axis1, towards the opening or the arc's branch, so there the test also pins axis1 to X in both directions.

@@ -107,6 +107,15 @@
   rows.push_back({"hyperbola", {HYPERBOLA, C, X, Y, 2.0, 1.0}, -0.5, 0.7});
   rows.push_back({"hyperbola, short arc", {HYPERBOLA, C, X, Y, 1.0, 3.0}, 0.2, 0.3});
   rows.push_back({"hyperbola, long arc", {HYPERBOLA, C, X, Y, 4.0, 2.5}, -1.5, 1.2});
+  /* Each arc once more, drawn from its other end (t0 above t1): the same
+  ** conic, its axes turning the other way. */
+  const size_t forward = rows.size();
+  for (size_t i = 0; i < forward; i++) {
+    Row back = rows[i];
+    back.what += ", reversed";
+    std::swap(back.t0, back.t1);
+    rows.push_back(back);
+  }
 
   for (const Row &row : rows) {
     const Arc arc = MakeArc(row.conic, row.t0, row.t1);
@@ -122,6 +131,15 @@
     EXPECT_LT(t0, t1) << row.what;
     EXPECT_LE(NurbTest::Dist(got.At(t0), arc.P0), tol) << row.what << ": start";
     EXPECT_LE(NurbTest::Dist(got.At(t1), arc.P2), tol) << row.what << ": end";
+    /* The recovered axes turn as X, Y do on an arc of rising t, and the
+    ** other way on a reversed one: the determinant between the two frames
+    ** is 1 or -1. */
+    const double xx = Dot(got.X, X), xy = Dot(got.X, Y), yx = Dot(got.Y, X), yy = Dot(got.Y, Y);
+    EXPECT_NEAR(xx * yy - xy * yx, row.t0 < row.t1 ? 1.0 : -1.0, 1e-6) << row.what << ": sense of the axes";
+    if (kind != ELLIPSE) {
+      /* Towards the opening or the arc's branch, whichever end is P0. */
+      EXPECT_NEAR(xx, 1.0, 1e-9) << row.what << ": axis 1";
+    }
     if (kind == ELLIPSE) {
       EXPECT_GE(t0, 0.0);
       EXPECT_LT(t0, 2 * kPi);
